When the challenge option cannot be read from the product's preferences record, the lab quietly uses 1. That is also a value the record can hold, so a missing or too short record looks like a real setting. Please have the program say on standard error which of the two happened, with the sizes for a short record. The returned values must stay as they are.

LabChallengeOption loads the preferences, asks GetAppPrefsRecord for the product's record and its size in bytes, and reads a 16-bit little-endian word at offset 2. A single conditional expression covers both ways this can fail: if the pointer is null or the size is below 4, the result is 1. The fallback itself is sensible, but it leaves no trace, and the two causes are merged. A null record probably means that no product record is registered at all, while a short one means that a record exists but its layout does not reach the word. Someone looking into a wrong option would want to know which of these it is.

The return value cannot carry that information. A four-byte record 00 00 01 00 gives 1, and so does a record of only two bytes, or no record. The table screen stores the result directly as its challenge option, so a special value such as -1 would reach code that expects a real option. An additional status parameter would change a declaration that other files use. I therefore keep the signature and the default, and report the cause where it is known, with std::fprintf to stderr. That needs only the standard header cstdio. The runtime API describes its own policy as tracing misuse and answering with a neutral value, and this follows the same idea.

The combined condition becomes two checks. The null check comes first, because without a record a message about its size would be misleading. The size check then names both the bytes present and the bytes needed. I compute the needed size from the word's offset and its width, so the limit, the number in the message and the read position all come from the same constants. It is still 4, and the comparison still accepts a record of exactly 4 bytes.

With a two-byte record, the present lines return 1 and print nothing. The new lines also return 1, but stderr says that the record holds 2 bytes, that 4 are needed and that the default 1 is used. With the four bytes 00 00 05 00, both the present and the new lines return 5, and the new lines print nothing. A stored 1 in a complete record is silent too, which is what separates it from the fallback. I do not judge the stored value itself: nothing here says which options are valid, so any word in a complete record is passed on as before.

A test should pin down the boundary: sizes 0 and 3 with a non-null record give 1 and the short-record message, while size 4 gives the stored word and no output. A null record should give 1 and the other message. The message appears on every failing call, not once per process. I accept that because the option is probably read only when the table screen is set up, and a flag to suppress repeats would be extra state for little gain.

@@ -15,6 +15,8 @@
 #include "labs/rovar/screen/UserTableWizard.h"
 #include "platform/byteorder.h"
 
+#include <cstdio>
+
 bool LabBinIsCarrying()
 {
     return g_PartsBin && g_PartsBin->IsCarrying();
@@ -119,9 +121,26 @@
     LoadUserPrefs();
     uint16_t size = 0;
     const auto* record = static_cast<const uint8_t*>(GetAppPrefsRecord(&size));
-    // The product record's second word; a record too short to hold it
-    // keeps the default.
-    return record && size >= 4 ? int16_t(platform::LoadU16LE(record + 2)) : int16_t(1);
+    // The product record's second word. The default is also a value the record may hold, so the
+    // answer alone does not show that the word could not be read; the cause goes to stderr.
+    constexpr int16_t kDefaultOption = 1;
+    constexpr unsigned kWordOffset = 2;
+    constexpr unsigned kBytesNeeded = kWordOffset + sizeof(uint16_t);
+    if (!record) {
+        std::fprintf(stderr,
+                     "Challenge option: there is no product preferences record; "
+                     "the default %d is used.\n",
+                     kDefaultOption);
+        return kDefaultOption;
+    }
+    if (size < kBytesNeeded) {
+        std::fprintf(stderr,
+                     "Challenge option: the product preferences record holds %u bytes but %u are "
+                     "needed; the default %d is used.\n",
+                     unsigned(size), kBytesNeeded, kDefaultOption);
+        return kDefaultOption;
+    }
+    return int16_t(platform::LoadU16LE(record + kWordOffset));
 }
 bool LabPrefsAllowSave()
 {
